Label propagation visits every node in every sweep, including the last one, which only confirms that no label changes. On a large network where most labels settle early, nearly all of that work recomputes an answer that cannot have changed.

Let later sweeps spend time only on nodes that might still take a different label. The outcome must stay exactly as it is today: the same labels, the same random tie-breaks from the same seed, the same number of sweeps and the same change count for each sweep in the trace.

The sweep loop in labelPropagation calls updateNodeLabel for each node from 0 to a->nNodes - 1, adds up the returned changes, and stops when a pass returns 0. There is no cap on the number of sweeps, and each one costs the same regardless of how many labels are still moving. By the documented cost, an update gathers and sorts the labels of the node's links, so a sweep that changes three labels in a network of a million nodes still sorts a million lists.

Most of those updates cannot have any effect. The summed weights per label depend on the labels of the node's neighbours and on fixed link weights, not on the node's own label. After an update, the node either holds one of the tied labels or has no tied label to take. If no neighbour changes afterwards, a second update finds the same sums. In the first case it reaches the test of sumLabels[x] against current and returns 0, and in the second case it again finds nothing to take.

That also settles the question of the random draws, which matters most here. The generator state lives for the whole call, so one draw more or fewer would shift each later tie-break and could change the groups. The return for a node tied with its current label sits inside the loop that collects tied labels, before any pick is made. A repeated update with unchanged neighbours therefore never advances the seed, and leaving it out is exact rather than approximate. I want a comment at that return, because moving the draw above it would break this property without any visible sign.

The design is one byte per node, pending, set to 1 for all nodes before the first sweep. A sweep still walks the ids in ascending order, passes over nodes whose byte is 0, clears the byte of a node it visits, and marks all neighbours when that node's label changes. A neighbour with a higher id is then visited later in the same sweep, and one with a lower id waits for the next sweep, which is when the present loop would first see the new label too. A work queue would avoid scanning the bytes, but it would visit nodes in the order they were marked. That changes both the labels and the draws, so the ascending scan is worth its small cost.

Take a path of three nodes with links 0–1 and 1–2, no weights, and starting labels 0, 1, 2. In the first sweep node 0 takes label 1, node 1 sees labels 1 and 2 tied at 1.0 and keeps 1, and node 2 takes label 1. Today the second sweep updates all three nodes and finds 0 changes, which makes six updates. With the marks, only node 1 is pending after the first sweep, because node 2 changed after node 1 was visited. The second sweep makes one update, finds label 1 with a sum of 2.0, and ends with 0 changes. The labels are 1, 1, 1 both ways, after four updates instead of six.

For a network made of separate pairs the gain is larger. In the pair 0–1, node 0 takes label 1 and marks node 1, which is visited next, clears its mark and keeps its label. Nothing is pending when the second sweep starts, so it only reads the bytes. I still let that empty sweep run instead of stopping as soon as no byte is set, because the trace prints a line per sweep and the final one with 0 changes should remain.

Marking must reach each node whose sums use the changed label. This relies on an active link being packed at both of its ends, which PackLinks does because both ends share the link's bit. I mark neighbours unconditionally, even those that already hold the new label. Skipping them would look safe for positive weights, but a negative weight could lower the sum of the label they hold. The extra cost is one byte per node from the same arena, covered by the existing QV_NOMEM check, plus one write per link end of a node that changes.

A test should compare the final nodeComm[0] with a plain loop that calls updateNodeLabel on all nodes until nothing changes, starting from the same seed of 1234. Networks with many equal weights are the important ones, since they make draws frequent, and weighted input with some negative links should be included. Comparing the seed after each sweep would be the sharpest check, but it is local to the call, so equal labels on tie-heavy networks have to stand in for it. A network without links skips the sweeps as before and never reads the marks.

@@ -78,7 +78,9 @@
     // The distance is absolute, not scaled by the weights; the negated test also skips a sum that
     // compares false, such as NaN.
     if (!(std::fabs(sums[x] - best) < kLabelTie)) continue;
-    // The current label wins any tie, so a tied node keeps its label and counts as no change.
+    // The current label wins any tie, so a tied node keeps its label and counts as no change. This
+    // returns before any draw: updating a node again while its neighbours keep their labels leaves
+    // the seed alone, and SweepPending relies on that to skip such nodes.
     if (sumLabels[x] == current) return 0;
     tied[t++] = sumLabels[x];
   }
@@ -264,6 +266,25 @@
   return QV_OK;
 }
 
+// One sweep in ascending id over the nodes marked in `pending` (one byte per node); returns the
+// number of labels changed. A node's sums depend only on its neighbours' labels, so after its
+// update it can change again only once a neighbour has changed. Skipping it until then gives the
+// same labels and the same draws as updating every node.
+int32_t SweepPending(const LabelNet& net, int32_t nNodes, uint8_t* pending, LabelWeight* pairs, int32_t* sumLabels,
+                     double* sums, int32_t* tied, uint64_t* seed) {
+  int32_t changes = 0;
+  for (int32_t i = 0; i < nNodes; i++) {
+    if (pending[i] == 0) continue;
+    pending[i] = 0;
+    if (updateNodeLabel(net, i, pairs, sumLabels, sums, tied, seed) == 0) continue;
+    changes++;
+    // An active link is packed at both of its ends, so this reaches every node that sums the new
+    // label: higher ids later in this sweep, lower ids in the next one.
+    for (int64_t r = net.off[i]; r < net.off[i + 1]; r++) pending[net.nbr[r]] = 1;
+  }
+  return changes;
+}
+
 }  // namespace
 
 int32_t labelPropagation(CommApp* a, GraphComm* result) {
@@ -281,7 +302,9 @@
   auto* sums = ArenaArray<double>(pool.get(), &arena, deg, false);
   auto* tied = ArenaArray<int32_t>(pool.get(), &arena, deg, false);
   auto* countOf = ArenaArray<int32_t>(pool.get(), &arena, a->nNodes, false);
-  if (pairs == nullptr || sumLabels == nullptr || sums == nullptr || tied == nullptr || countOf == nullptr)
+  auto* pending = ArenaArray<uint8_t>(pool.get(), &arena, a->nNodes, false);
+  if (pairs == nullptr || sumLabels == nullptr || sums == nullptr || tied == nullptr || countOf == nullptr ||
+      pending == nullptr)
     return QV_NOMEM;
   const bool trace = TraceTop(a, 0);
   CommEntry* perLabel = trace ? ArenaArray<CommEntry>(pool.get(), &arena, a->nNodes, false) : nullptr;
@@ -291,10 +314,12 @@
   uint64_t seed = kLabelSeed;
   // With a maximum degree of 0 there are no sweeps, and every node keeps its own id as its label.
   if (deg >= 1) {
-    // Sweeps repeat, with no cap, until one full pass changes no label.
+    // The first sweep updates every node.
+    std::memset(pending, 1, static_cast<size_t>(a->nNodes));
+    // Sweeps repeat, with no cap, until one changes no label. The last one runs even when no node
+    // is pending, so the trace always ends with a sweep of 0 changes.
     for (int32_t sweep = 1;; sweep++) {
-      int32_t changes = 0;
-      for (int32_t i = 0; i < a->nNodes; i++) changes += updateNodeLabel(net, i, pairs, sumLabels, sums, tied, &seed);
+      const int32_t changes = SweepPending(net, a->nNodes, pending, pairs, sumLabels, sums, tied, &seed);
       if (trace) {
         Trace(a->env, u"loop: %d # changes, %d", sweep, changes);
         (void)computeQ2(a, net, perLabel);  // only printed
